The mend tests accept an answer of 0 and 1 as long as the outcome names an attempt, although such bounds exclude nothing. A row should fail when its bounds say nothing, and the opening comment should not promise more than a passing row shows.

The body of `BoundsHoldTheTruth` tries to rule out an empty pass with `EXPECT_NE(e.outcome, Outcome::none)`. That check reads the outcome, not the bounds. In `Estimate`, `outcome` stays as the drivers set it whatever the guard did, while the guard may lower L and raise U. A row can therefore report a successful attempt and still carry bounds that exclude nothing, and the two comparisons with the truth then pass for any distribution.

Take a row whose true values are 0.3 for P(X < x) and 0.4 for P(X <= x). With L = 0, U = 1 and outcome `interval`, the present checks all pass: the outcome is not `none`, 0.3 >= 0 - 1e-7 and 0.4 <= 1 + 1e-7. With a check on the distance between the bounds, 1 - 0 is not below 1 - 1e-7, so the row fails. An answer of L = 0.3 and U = 0.4 has a distance of 0.1 and still passes everything.

I compare `upper_bound - lower_bound` with `1.0 - slack` instead of testing each bound separately. A position below every atom has a true P(X < x) of 0, so demanding a positive L there would be wrong, whereas one informative bound is enough for the distance to shrink. Using `slack` also rejects bounds that differ from 0 and 1 only by rounding. The outcome check stays, because it reports a different failure: no attempt tightened anything. I expect the existing rows to satisfy the new check, since their positions lie away from the mean and even the first two moments should then bound one side, but a run still has to confirm that.

The opening comment has a related flaw. It says that without its measure a row's bounds miss the truth, but the answer under test has already passed through the guard, which can widen a wrong bound until it holds. The statement fits the drivers' bounds, not the final ones. I do not assert that the guard stayed idle, because it may rightly widen a row whose moments are not resolved against their rounding. The comment should instead say what a pass proves.

@@ -2,8 +2,13 @@
 // Requests on which the plain arithmetic of the attempts gives bounds that
 // exclude the true distribution function, each mended by one of the measures
 // in estimation/tolerances.h.  Every row names the measure it needs: without
-// it, the row's bounds miss the truth by more than the 1e-7 allowed for
-// rounding.
+// it, the bounds that the drivers compute for the row miss the truth by more
+// than the 1e-7 allowed for rounding.
+//
+// The rows go through estimate(), whose guard widens such bounds where the
+// sharp method answers.  A passing row therefore shows that the final answer
+// holds the truth and says more than 0 and 1 do, not that the measure alone
+// mended it.
 //
 // - At the position: a support point computed a few ulps off the position is
 //   counted neither below it nor at it, so its mass drops out of U.
@@ -57,6 +62,11 @@
     const double upper_bound = e.upper_bound;
 
     EXPECT_NE(e.outcome, Outcome::none) << "nothing was estimated, so nothing was checked";
+    // The outcome is the drivers' own, whatever the guard did to their bounds.
+    // Bounds of 0 and 1 hold any truth, so the final ones must be closer
+    // together than that.
+    EXPECT_LT(upper_bound - lower_bound, 1.0 - slack)
+        << "L = " << lower_bound << " and U = " << upper_bound << " exclude nothing";
     EXPECT_GE(d.cdf_below(c.x), lower_bound - slack) << "L = " << lower_bound;
     EXPECT_LE(d.cdf(c.x), upper_bound + slack) << "U = " << upper_bound;
 }
